The tests of the fixed-point fast path accept its silence too easily. When `fast_fixed_text` returns 0, the value is skipped, and the one check that the path is taken at all adds up the answers over every number of decimals. The path could stop answering at one number of decimals and the tests would still pass, with the speed quietly lost. Please have the tests require answers at each number of decimals, for random values and for ordinary ones such as 35.0. They should also pin down what is declined: values far beyond the range, non-finite values, and values rounding to zero with no decimals.

The `FastFixed` fixture compares the fast text with the exact text only when there is a fast text. In `check()`, a length of 0 leads straight to `continue`, so a refusal is never a failure. That is right for the agreement sweep, because the fast path may decline whatever it cannot decide cheaply. It also means that a refusal where an answer is due leaves no trace except a slightly smaller `answered_`.

The only guard against that is the `EXPECT_GT(random_answered, checked_ / 2)` line, whose comment says that the path is taken, not merely declined. Both counters are totals over all values of `d`. `FAST_MAX_DECIMALS` is 4, so each value is tried with 0 to 4 decimals and adds five to `checked_`. The total says nothing about how the answers are spread over those five.

Small numbers show the weakness. Take 1000 values, which make 5000 calls, and suppose the path answers 700 of them at each of 1, 2, 3 and 4 decimals but none at 0. The total is 2800, which is above 2500, so the present check passes although one number of decimals is dead. With a count for each `d`, the entry for 0 decimals is 0, the bound is a quarter of 1000, and 0 is not greater than 250, so the test fails and its message names `d=0`.

I therefore keep a second counter, `answered_at_`, indexed by `d` and incremented next to `answered_`. The existing total and its check stay, since they still state something useful about the path as a whole. Replacing the total with an array and summing it afterwards would be possible, but it would disturb lines that work and gain nothing.

The bound for each `d` has to be looser than the half used for the total. The header documents that a value rounding to zero is declined with no decimals, so small random magnitudes lower the share at 0 decimals, while the range shrinks as decimals are added. A quarter leaves room for both effects and still catches a path that has died or nearly died at one setting. A tighter bound for each `d` would mostly encode the distribution of the random values, and it would break whenever somebody changed that distribution.

A share still cannot say which values must be answered, so I also want a few fixed probes. A small helper, `answers(x, d)`, reports whether `fast_fixed_text` returns a nonzero length. For 35.0 with two decimals, a return of 0 is silently skipped by `check()` today, whereas the new probe fails and prints both the value and `d`. The helper deliberately does not compare text; the new tests call `check()` for that on the ordinary values and on those rounding to zero, so an answered probe of either kind is also held to the exact digits.

The ordinary values must be clear of a half at every number of decimals, because a fraction close to one is a legitimate reason to decline. 123.456 is a fair example: scaled by 1, 10 and 100 it gives fractions of about .456, .56 and .6, and with three or four decimals it is practically whole. The nearest approach to a half is about 0.044, far more than the error of a 17-digit rounding at that size. I leave 0.105 and its like out of these probes, since refusing them may be quite correct.

The range needs care, because the header only promises a limit of about 10^15/10^decimals. I do not want to fix a boundary that the contract leaves approximate. The probes therefore sit a decade inside it, at 1e14 divided by 10^d, and two decades outside it, at 1e17 divided by 10^d. With four decimals these are 1e10 and 1e13. An implementation may move its exact limit a little without touching the tests, but a lost decade or a missing range test shows up.

The refusals matter as much as the answers. With no decimals, 0.3 and 0.03 both round to zero, and the exact path has its own shapes for such values, so the fast path is documented to leave them alone. With one to four decimals the same values are within its contract and must be answered. Infinities, a NaN, 1e300 and the largest finite doubles of both signs must be declined at every number of decimals, because the path is only defined for finite values in its range.

The comment above the fixture speaks only of agreement wherever the path answers, so it gains a sentence for the added duty. Everything used is either declared in the layer's header or already used here, so no new include is needed. These expectations rest on the documented contract of `fast_fixed_text`, and the renderer itself needs no change. If one of them fails, either the path or its header comment is wrong, which is precisely what the tests should bring to light.

@@ -113,6 +113,8 @@
 // answers: random magnitudes, random bit patterns, values a few steps around
 // every kind of half, decimal ties whose 17-digit forms reach or miss the half,
 // carries through nines, values rounding to zero and the ends of its range.
+// It must also answer at every number of decimals, and decline what its
+// contract leaves to the exact path.
 class FastFixed : public ::testing::Test {
 protected:
     void check(double x)
@@ -123,6 +125,7 @@
             ++checked_;
             if (n == 0) continue;
             ++answered_;
+            ++answered_at_[d];
             const std::string exact = textio::detail::render_fixed_exact(x, d);
             const std::string_view fast(text + sizeof text - n, n);
             if (fast != exact && ++failures_ <= 10) {
@@ -146,6 +149,13 @@
     }
     long checked_ = 0;
     long answered_ = 0;
+    long answered_at_[textio::detail::FAST_MAX_DECIMALS + 1] = {};  // answered_ by number of decimals
+    // Whether the fast path gives a text for x at all; check() compares the text.
+    static bool answers(double x, int d)
+    {
+        char text[textio::detail::FAST_FIXED_CHARS];
+        return textio::detail::fast_fixed_text(x, d, text) != 0;
+    }
     long failures_ = 0;
 };
 
@@ -161,6 +171,12 @@
     for (int i = 0; i < 100000; ++i) check(with_bits(random()));
     const long random_answered = answered_;
     EXPECT_GT(random_answered, checked_ / 2);  // the path is taken, not merely declined
+    // Nor may one number of decimals hide behind the others.  The share is lower
+    // with no decimals, where values rounding to zero are declined.
+    const long checked_at_each = checked_ / (textio::detail::FAST_MAX_DECIMALS + 1);
+    for (int d = 0; d <= textio::detail::FAST_MAX_DECIMALS; ++d) {
+        EXPECT_GT(answered_at_[d], checked_at_each / 4) << "d=" << d;
+    }
 
     // A half of the last shown decimal, built from random integers of every size.
     std::uniform_int_distribution<int> digits(1, 15);
@@ -207,6 +223,45 @@
     EXPECT_EQ(failures_, 0) << "of " << answered_ << " answered out of " << checked_;
 }
 
+TEST_F(FastFixed, AnswersPlainValuesAtEveryNumberOfDecimals)
+{
+    // None of these has a fraction near a half at any number of decimals.
+    const double plain[] = {1.0, -15.0, 35.0, 1900.0, 123.456, -123.456, 9999.994};
+    for (double x : plain) check(x);
+    for (int d = 0; d <= textio::detail::FAST_MAX_DECIMALS; ++d) {
+        for (double x : plain) {
+            EXPECT_TRUE(answers(x, d)) << x << " d=" << d;
+        }
+        const double large = 1e14 / std::pow(10.0, d);  // a decade inside the range
+        EXPECT_TRUE(answers(large, d)) << large << " d=" << d;
+        EXPECT_TRUE(answers(-large, d)) << -large << " d=" << d;
+    }
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(FastFixed, DeclinesWhatIsLeftToTheExactPath)
+{
+    // Rounding to zero: declined with no decimals, answered with any.
+    for (double x : {0.3, 0.03, -0.004}) {
+        check(x);
+        EXPECT_FALSE(answers(x, 0)) << x;
+        for (int d = 1; d <= textio::detail::FAST_MAX_DECIMALS; ++d) {
+            EXPECT_TRUE(answers(x, d)) << x << " d=" << d;
+        }
+    }
+    using Limits = std::numeric_limits<double>;
+    const double outside[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                              Limits::max(),      Limits::lowest(),    1e300};
+    for (int d = 0; d <= textio::detail::FAST_MAX_DECIMALS; ++d) {
+        for (double x : outside) {
+            EXPECT_FALSE(answers(x, d)) << x << " d=" << d;
+        }
+        const double beyond = 1e17 / std::pow(10.0, d);  // two decades past the range
+        EXPECT_FALSE(answers(beyond, d)) << beyond << " d=" << d;
+    }
+    EXPECT_EQ(failures_, 0);
+}
+
 TEST(RenderFixedField, WidthsAgreeWithTheExactText)
 {
     std::mt19937_64 random(1500);
